The generator decides in two separate places which grammar symbols are terminals, each time by checking that a symbol is missing from the nonterminals. The column order of the action table is settled in one of those places, and that of the goto table somewhere else again. The code that writes the rows of these two tables is also the same loop written twice. A change to the symbols or to the row layout therefore has to be repeated by hand. Please keep this knowledge in one place, and leave the generated file exactly as it is today.

The grammar today records only half of its symbol classification. `Grammar` has a set of `nonterminals`, and its comment says that any other symbol on a right side is a terminal. Code that needs the terminals has to apply that sentence itself. `FollowIn` does so with `grammar.nonterminals.count(symbol) == 0`, and `TerminalsOf` repeats the same test while it walks over all right sides. The rule is short, but it is a fact about the grammar, and it is written as a negation at each point of use.

The writers have a related duplication. `WriteActions` builds a sorted vector of terminals through `TerminalsOf`, and `WriteGotos` copies `nonterminals` into a vector called `inner`. Both then loop over the states, write an opening brace, write one entry and a comma per symbol, and close the row. The two loops differ only in the symbols they visit and in the function that supplies the entry, which is `ActionOn` in one and `GotoOf` in the other. Those two functions are already called with the same four arguments: grammar, states, state index and symbol.

I want `Grammar` to hold a `terminals` set next to `nonterminals`, with `ReadGrammar` filling both. `TerminalsOf` then has no remaining purpose, and `FollowIn` can ask directly whether a symbol is a terminal. The comment that the sorted order fixes the columns moves to the two sets, because it is true of both: the terminals order `kParserTokens` and `kParserActions`, and the nonterminals order `kParserGoto`.

A smaller alternative is a predicate that answers whether a symbol is a terminal. It would remove the repeated comparison, but `TerminalsOf` would still have to collect the symbols, and both writers would still copy them into vectors. Since the grammar does not change once it has been read, a second set beside the existing one is simpler and gives the column order one obvious home.

Filling `terminals` needs care with the order of work. A right side can name a nonterminal whose own production comes later: the first production is `formula` from `expr`, while the productions of `expr` start several rows below. If both sets were filled in the same pass, `expr` would be taken for a terminal. So the terminals need a second loop, after the one that inserts every left side. Both loops run after the start rule is pushed, so `start` is among the nonterminals and `END` is among the terminals, as they are now.

For the rows I plan a helper, `WriteRows`, that receives the symbols and the entry function. It has to be a template on that function, because `ActionOn` yields text such as `kParserRefuse` while `GotoOf` yields a number, and both only need to be streamed. The helper covers the rows alone. The table headers differ, and so do the endings: the action table is followed by a blank line and the goto table is not. Passing those in as well would make the helper harder to read than the few lines it saves.

Using the set directly in `WriteGotos` has one consequence. A set iterator cannot be subtracted, so `left - inner.begin()` has to become `std::distance(inner.begin(), left)`, and the search becomes the set's own `find`. The distance is counted step by step, which does not matter for a handful of nonterminals. Every rule's left side has been inserted into the set, so `find` always succeeds, just as `std::find` does on the copy.

The `Add` production, `expr` from `expr '+' expr`, shows that the numbers hold. The nonterminals in sorted order are `call`, `constant`, `expr`, `formula`, `list`, `params`, `single` and `start`. Under the present lines `expr` is at index 2 of the vector, so the production is written as `{3, 2}`, and the goto table is declared with 8 columns. With the set, `std::distance` also gives 2 and `size()` gives 8, so both pieces of text are identical.

For the terminals I take two symbols in `FollowIn`. Today `')'` is absent from `nonterminals`, so it is inserted into `tokens`, while `expr` is present and is passed over. With the new set, `')'` is found in `terminals` and inserted, and `expr` is not found. The two tests could disagree only on a symbol that stands in neither set. The transitions are probably keyed only by symbols from right sides, and each of those belongs to exactly one of the sets. The action table keeps its 20 columns, from `'%'` to `SYSNAME`.

The check to pin down is that the generated file is the same byte for byte before and after. That one comparison covers the token list, the column counts, the order of the entries, the commas and the blank lines. It also covers the states with two complete rules, where `FollowIn` probably decides the entry.

@@ -29,6 +29,9 @@
 // Every left side is a nonterminal; any other symbol on a right side is a terminal.
 struct Grammar {
   std::vector<Rule> rules;  // by their numbers; the start rule is the last one
+  // The sorted order of the sets fixes the order of the columns: the terminals are those of
+  // kParserTokens and kParserActions, the nonterminals those of kParserGoto.
+  std::set<std::string> terminals;
   std::set<std::string> nonterminals;
 };
 
@@ -172,7 +175,7 @@
       continue;
     }
     for (const auto &[symbol, target] : states[onward->second].next) {
-      if (grammar.nonterminals.count(symbol) == 0) {
+      if (grammar.terminals.count(symbol) != 0) {
         tokens.insert(symbol);
       }
     }
@@ -183,19 +186,6 @@
 std::string TokenCode(const std::string &terminal) {
   // Quoted terminals are written as they stand; the others become TOK_ names.
   return terminal[0] == '\'' ? terminal : "TOK_" + terminal;
-}
-
-std::vector<std::string> TerminalsOf(const Grammar &grammar) {
-  std::set<std::string> terminals;
-  for (const Rule &rule : grammar.rules) {
-    for (const std::string &symbol : rule.right) {
-      if (grammar.nonterminals.count(symbol) == 0) {
-        terminals.insert(symbol);
-      }
-    }
-  }
-  // The sorted order of the set fixes the column order of kParserTokens and kParserActions.
-  return {terminals.begin(), terminals.end()};
 }
 
 Grammar ReadGrammar() {
@@ -214,6 +204,15 @@
   grammar.rules.push_back({"start", {"formula", kEnd}, false});
   for (const Rule &rule : grammar.rules) {
     grammar.nonterminals.insert(rule.left);
+  }
+  // A right side can name a nonterminal whose rules come later, so the terminals are told apart
+  // only once every left side is known.
+  for (const Rule &rule : grammar.rules) {
+    for (const std::string &symbol : rule.right) {
+      if (grammar.nonterminals.count(symbol) == 0) {
+        grammar.terminals.insert(symbol);
+      }
+    }
   }
   return grammar;
 }
@@ -273,21 +272,27 @@
   return GotoOf(grammar, states, from, grammar.rules[complete[0]].left);
 }
 
-void WriteActions(std::ostream &out, const Grammar &grammar, const States &states) {
-  const std::vector<std::string> terminals = TerminalsOf(grammar);
-  out << "constexpr int32_t kParserTokens[] = {";
-  for (const std::string &terminal : terminals) {
-    out << TokenCode(terminal) << ", ";
-  }
-  out << "};\nconstexpr int32_t kParserColumns = " << terminals.size() << ";\n\n"
-      << "constexpr int8_t kParserActions[][kParserColumns] = {\n";
+// Writes one row for each state, with what entryOf gives for the state on each of the symbols.
+template <typename EntryOf>
+void WriteRows(std::ostream &out, const Grammar &grammar, const States &states,
+               const std::set<std::string> &symbols, EntryOf entryOf) {
   for (size_t i = 0; i < states.size(); ++i) {
     out << "  {";
-    for (const std::string &terminal : terminals) {
-      out << ActionOn(grammar, states, i, terminal) << ", ";
+    for (const std::string &symbol : symbols) {
+      out << entryOf(grammar, states, i, symbol) << ", ";
     }
     out << "},\n";
   }
+}
+
+void WriteActions(std::ostream &out, const Grammar &grammar, const States &states) {
+  out << "constexpr int32_t kParserTokens[] = {";
+  for (const std::string &terminal : grammar.terminals) {
+    out << TokenCode(terminal) << ", ";
+  }
+  out << "};\nconstexpr int32_t kParserColumns = " << grammar.terminals.size() << ";\n\n"
+      << "constexpr int8_t kParserActions[][kParserColumns] = {\n";
+  WriteRows(out, grammar, states, grammar.terminals, ActionOn);
   out << "};\n\n";
 }
 
@@ -304,23 +309,17 @@
 }
 
 void WriteGotos(std::ostream &out, const Grammar &grammar, const States &states) {
-  const std::vector<std::string> inner(grammar.nonterminals.begin(), grammar.nonterminals.end());
+  const std::set<std::string> &inner = grammar.nonterminals;
   out << "struct ParserProduction {\n  uint8_t length;\n  uint8_t left;\n};\n\n"
       << "constexpr ParserProduction kParserProductions[] = {\n";
   for (const Rule &rule : grammar.rules) {
-    const auto left = std::find(inner.begin(), inner.end(), rule.left);
-    // left is the index of the left side in the sorted nonterminals, which are also the columns of
+    const auto left = inner.find(rule.left);
+    // left is written as its index in the sorted nonterminals, which are also the columns of
     // kParserGoto.
-    out << "  {" << rule.right.size() << ", " << left - inner.begin() << "},\n";
+    out << "  {" << rule.right.size() << ", " << std::distance(inner.begin(), left) << "},\n";
   }
   out << "};\n\nconstexpr uint8_t kParserGoto[][" << inner.size() << "] = {\n";
-  for (size_t i = 0; i < states.size(); ++i) {
-    out << "  {";
-    for (const std::string &symbol : inner) {
-      out << GotoOf(grammar, states, i, symbol) << ", ";
-    }
-    out << "},\n";
-  }
+  WriteRows(out, grammar, states, inner, GotoOf);
   out << "};\n";
 }
 
